The end-to-end test that builds the generated project with one worker and with eight only checks totals over all its languages before it compares the two graphs. If both builds lost every call made from the TypeScript files, the totals could still pass and the graphs would still be equal.

The test should show, separately for Python, TypeScript and Go, that each generated function's calls to the next function of its file are stored with the right weight, and that its calls to an undefined name are declined. Otherwise the comparison can succeed on graphs that lack a language's calls.

The test builds one generated project twice and compares the two graphs table by table. Equality alone proves little, because two builds that drop the same rows are equal as well. The `counts` query is there to guard against that, since it asks for more than 4000 drawn calls, more than 4000 declined sites and exactly two decline reasons. My concern is that all three conditions are evaluated over the whole project and none of them mentions a language.

The generator's numbers show how loose this is. There are 24 files per language with 10 functions each, and every function repeats its calls three times, which makes 720 rounds per language. Each round holds three calls that should be drawn: the next function of the file, the first function of the next file, and a method on a new object. If all of them are drawn, each language contributes 2160 to the sum of the weights, and the three languages together contribute 6480 from the function bodies.

Now suppose that every call written in the `.ts` files disappears in both builds. The drawn sum falls to about 4320, which is still more than 4000. A TypeScript round also has three calls that are probably declined, namely the missing name, `console.log` and `map`, so the declined count falls from about 6480 to about 4320, which passes too. Python alone probably supplies both `language_builtin` and `no_candidate`, so `counts` would still read `1|1|language_builtin no_candidate`. The two graphs would then compare equal, and the test would pass.

Raising the thresholds is the obvious small remedy, but I do not want it. A limit of 6000 would catch a whole lost language, yet it would still say nothing about which language was lost, and it would have to be recomputed whenever a call is added to a round. A sum can also hide a loss in one place behind a surplus in another. The generator knows exactly which calls it writes, so the test can state the rows it expects.

I choose two kinds of call for exact rows: the call to the next function of the same file, and the call to a name that nothing defines. Their outcome follows directly from the generated text. The first is a bare call to a function of the caller's own file, so I expect confidence 1.00. The second has nothing to resolve to and is not a builtin, so `no_candidate` is the only one of the two permitted reasons that fits.

I leave the calls into the next file and the calls on new objects to the existing totals and to the comparison of the two graphs. How they resolve depends on imports, packages and receiver types, and their exact confidence is a matter for the resolution rules. Fixing those values here would make a test about worker counts fail for reasons unrelated to workers.

To expect exact rows, the test must spell the same names as the generator. At present those names are assembled inside the `open` and `calls` lambdas, from `f`, `g` or `G`, the file's number and the function's number. Repeating that assembly on the expectation side would create two spellings that can drift apart. I therefore give each language a `function` prefix and build the names in `function_name` and `missing_name`, which both the generator and the expectations use. The lambdas receive finished names through `CalledNames` and keep only the syntax of their language.

This has one small effect on the generated text. Python writes `missing_0`, while TypeScript and Go write `missing0`. With a single `missing_name`, all three write `missing_0`. The name remains a valid identifier in each language and remains undefined, so its meaning to the build does not change. The function names come out exactly as they do today, which matters because the `head` of the Python and TypeScript files imports the next file's first function by its spelled name.

The weight in the expected rows depends on the number of rounds, which is a literal 3 in the loop of `generated_file`. I name it `kGeneratedRounds` and use it for the loop and for both expectations. A drawn call made three times from one function to one target becomes a single edge of weight 3. Declined sites are stored one row per site, so the query groups them and expects a count of 3. The existing declined threshold supports this: the declined calls of a round have at most 2160 distinct pairs of caller and name across the project, so more than 4000 rows requires the repeated sites to be kept apart.

Two concrete rows show the result. For function 0 of Python file 0, the drawn row is `pkg/m0.py::f0_0|pkg/m0.py::f0_1|1.00|3`, and the declined row is `pkg/m0.py::f0_0|missing_0|no_candidate|3`. For function 9 of TypeScript file 23, the following function wraps round to 0, so the drawn row is `web/m23.ts::g23_9|web/m23.ts::g23_0|1.00|3`. If the TypeScript calls are lost, the query for `web` returns no rows where 240 are expected, and the `SCOPED_TRACE` on the folder names the language at fault.

The edge query has to select only the calls I describe. A function also calls into the next file, and that target has the same prefix, so I require the part of both ids up to the `::` to be equal. Methods of the file's own class are excluded because the target must start with the function prefix after the `::`. I use `GLOB` for this because SQLite's `LIKE` ignores ASCII case by default, whereas the prefixes are meant literally.

Row order needs some care, since the comparison is between two texts. The query orders by `from_id`, which SQLite compares bytewise by default, so `m10` comes before `m2`. Collecting the expected rows in a `std::map` keyed by the caller's id gives the same order. Sorting finished rows instead would go wrong if there were ever more than ten functions, because the `|` after a short name would then be compared with a digit of a longer one. Each caller has exactly one row of each kind, so the key is unique.

I run the new expectations on the graph built with one worker only. The comparison that follows requires the graph built with eight workers to be identical in every table, so a second set of queries would add time without adding information. The `counts` check stays as it is, because it still establishes that the project has enough call sites to make many chunks.

What the test pins down afterwards is that, for each of the three languages, all 240 functions have their edge to the next function and their three declined calls, before the two graphs are compared. A language added to the table later gets the same expectations automatically, provided that its `function` prefix is set and its `calls` writes the names it is given. No other file has to change, because everything involved is local to this test.

@@ -401,18 +401,27 @@
 // Files per language and functions per file of the generated project.
 constexpr int kGeneratedFiles = 24;
 constexpr int kGeneratedFunctions = 10;
+// How many times a function's body repeats its calls.
+constexpr int kGeneratedRounds = 3;
+
+// The functions one round of calls names.
+struct CalledNames {
+  std::string following;  // the next function of the file
+  std::string next;       // the first function of the next file
+  std::string missing;    // defined nowhere
+};
 
 // How one language of the generated project writes a file: its head, then
-// per function its opening, three rounds of calls and its end. `me` is the
-// file's number, `next` the next file's, `n` the function's and `following`
-// the next function's in the file.
+// per function its opening, kGeneratedRounds rounds of calls and its end.
+// `me` is the file's number, `next` the next file's, `n` the function's and
+// `name` its whole name.
 struct GeneratedLanguage {
   const char* folder;
   const char* extension;
   std::string (*head)(const std::string& me, const std::string& next);
-  std::string (*open)(const std::string& me, const std::string& n);
-  std::string (*calls)(const std::string& me, const std::string& n, const std::string& following,
-                       const std::string& next);
+  const char* function;  // what its functions' names start with (function_name)
+  std::string (*open)(const std::string& name);
+  std::string (*calls)(const std::string& me, const std::string& n, const CalledNames& called);
   const char* close;
 };
 
@@ -428,9 +437,10 @@
               "):\n    def run(self):\n        return self.step() + super().run()\n\n"
               "    def step(self):\n        return len([])\n\n";
      },
-     [](const std::string& me, const std::string& n) { return "def f" + me + "_" + n + "():\n"; },
-     [](const std::string& me, const std::string& n, const std::string& following, const std::string& next) {
-       return "    f" + me + "_" + following + "()\n    f" + next + "_0()\n    missing_" + n + "()\n    print(" + n +
+     "f",
+     [](const std::string& name) { return "def " + name + "():\n"; },
+     [](const std::string& me, const std::string& n, const CalledNames& called) {
+       return "    " + called.following + "()\n    " + called.next + "()\n    " + called.missing + "()\n    print(" + n +
               ")\n    C" + me + "().run()\n    value.save()\n    sorted([])\n";
      },
      "\n"},
@@ -439,9 +449,10 @@
        return "import { g" + next + "_0 } from './m" + next + "';\n\nexport class K" + me +
               " {\n  run(): number {\n    return this.step();\n  }\n  step(): number {\n    return 1;\n  }\n}\n\n";
      },
-     [](const std::string& me, const std::string& n) { return "export function g" + me + "_" + n + "(): number {\n"; },
-     [](const std::string& me, const std::string& n, const std::string& following, const std::string& next) {
-       return "  g" + me + "_" + following + "();\n  g" + next + "_0();\n  missing" + n + "();\n  console.log(" + n +
+     "g",
+     [](const std::string& name) { return "export function " + name + "(): number {\n"; },
+     [](const std::string& me, const std::string& n, const CalledNames& called) {
+       return "  " + called.following + "();\n  " + called.next + "();\n  " + called.missing + "();\n  console.log(" + n +
               ");\n  new K" + me + "().run();\n  [1].map((x) => x);\n";
      },
      "  return 0;\n}\n\n"},
@@ -450,23 +461,61 @@
        return "package p\n\nimport \"fmt\"\n\ntype T" + me + " struct{}\n\nfunc (t *T" + me +
               ") Run() int {\n\treturn t.Step()\n}\n\nfunc (t *T" + me + ") Step() int {\n\treturn len(\"x\")\n}\n\n";
      },
-     [](const std::string& me, const std::string& n) { return "func G" + me + "_" + n + "() int {\n"; },
-     [](const std::string& me, const std::string& n, const std::string& following, const std::string& next) {
-       return "\tG" + me + "_" + following + "()\n\tG" + next + "_0()\n\tmissing" + n + "()\n\tfmt.Println(" + n +
+     "G",
+     [](const std::string& name) { return "func " + name + "() int {\n"; },
+     [](const std::string& me, const std::string& n, const CalledNames& called) {
+       return "\t" + called.following + "()\n\t" + called.next + "()\n\t" + called.missing + "()\n\tfmt.Println(" + n +
               ")\n\t(&T" + me + "{}).Run()\n";
      },
      "\treturn 0\n}\n\n"},
 };
 
+// The names and paths of the generated project, as its files spell them and
+// as the expected rows do.
+std::string generated_path(const GeneratedLanguage& language, int file) {
+  return std::string(language.folder) + "/m" + std::to_string(file) + language.extension;
+}
+std::string function_name(const GeneratedLanguage& language, int file, int n) {
+  return language.function + std::to_string(file) + "_" + std::to_string(n);
+}
+std::string missing_name(int n) { return "missing_" + std::to_string(n); }
+int following_function(int n) { return (n + 1) % kGeneratedFunctions; }
+
+// The rows that follow from the text of one language's files alone, one of
+// each kind per function, ordered by the caller's id.
+struct ExpectedCalls {
+  std::string same_file;  // from_id|to_id|confidence|weight
+  std::string missing;    // from_id|target_text|reason|sites
+};
+ExpectedCalls expected_calls(const GeneratedLanguage& language) {
+  const std::string rounds = std::to_string(kGeneratedRounds);
+  std::map<std::string, std::string> same_file;
+  std::map<std::string, std::string> missing;
+  for (int file = 0; file < kGeneratedFiles; ++file) {
+    const std::string scope = generated_path(language, file) + "::";
+    for (int k = 0; k < kGeneratedFunctions; ++k) {
+      const std::string caller = scope + function_name(language, file, k);
+      const std::string callee = scope + function_name(language, file, following_function(k));
+      same_file[caller] = caller + "|" + callee + "|1.00|" + rounds;
+      missing[caller] = caller + "|" + missing_name(k) + "|no_candidate|" + rounds;
+    }
+  }
+  ExpectedCalls expected;
+  for (const auto& [id, row] : same_file) expected.same_file += (expected.same_file.empty() ? "" : "\n") + row;
+  for (const auto& [id, row] : missing) expected.missing += (expected.missing.empty() ? "" : "\n") + row;
+  return expected;
+}
+
 std::string generated_file(const GeneratedLanguage& language, int file) {
   const std::string me = std::to_string(file);
-  const std::string next = std::to_string((file + 1) % kGeneratedFiles);
-  std::string text = language.head(me, next);
+  const int next = (file + 1) % kGeneratedFiles;
+  std::string text = language.head(me, std::to_string(next));
   for (int k = 0; k < kGeneratedFunctions; ++k) {
-    const std::string n = std::to_string(k);
-    text += language.open(me, n);
-    for (int round = 0; round < 3; ++round) {
-      text += language.calls(me, n, std::to_string((k + 1) % kGeneratedFunctions), next);
+    const CalledNames called{function_name(language, file, following_function(k)), function_name(language, next, 0),
+                             missing_name(k)};
+    text += language.open(function_name(language, file, k));
+    for (int round = 0; round < kGeneratedRounds; ++round) {
+      text += language.calls(me, std::to_string(k), called);
     }
     text += language.close;
   }
@@ -479,8 +528,7 @@
   testing::write_file(project() / "pkg" / "__init__.py", "");
   for (const GeneratedLanguage& language : kGeneratedLanguages) {
     for (int file = 0; file < kGeneratedFiles; ++file) {
-      const std::string name = "m" + std::to_string(file) + language.extension;
-      testing::write_file(project() / language.folder / name, generated_file(language, file));
+      testing::write_file(project() / generated_path(language, file), generated_file(language, file));
     }
   }
   TempDir one_store;
@@ -496,6 +544,25 @@
       "(SELECT COUNT(*) FROM declined_call_sites) > 4000, "
       "(SELECT GROUP_CONCAT(reason, ' ') FROM (SELECT DISTINCT reason FROM declined_call_sites ORDER BY 1))");
   EXPECT_EQ(counts, "1|1|language_builtin no_candidate");
+  // The totals can hold without the calls of one language, and two builds
+  // that both lost them are equal: each language's own rows are read too.
+  for (const GeneratedLanguage& language : kGeneratedLanguages) {
+    SCOPED_TRACE(language.folder);
+    const std::string folder = language.folder;
+    const ExpectedCalls expected = expected_calls(language);
+    // Calls of a function of the caller's file: the ids agree up to the "::".
+    EXPECT_EQ(query_rows(one, "SELECT from_id, to_id, printf('%.2f', confidence), weight FROM graph_edges "
+                              "WHERE edge_type = 'calls' AND to_id GLOB '" +
+                                  folder + "/*::" + language.function +
+                                  "*' AND substr(from_id, 1, instr(from_id, '::')) = "
+                                  "substr(to_id, 1, instr(to_id, '::')) ORDER BY from_id, to_id"),
+              expected.same_file);
+    EXPECT_EQ(query_rows(one, "SELECT from_id, target_text, reason, COUNT(*) FROM declined_call_sites "
+                              "WHERE target_text GLOB 'missing_*' AND from_id GLOB '" +
+                                  folder + "/*' GROUP BY from_id, target_text, reason "
+                                  "ORDER BY from_id, target_text, reason"),
+              expected.missing);
+  }
   EXPECT_EQ(every_table(one), every_table(eight));
   EXPECT_EQ(testing::dump_graph(one), testing::dump_graph(eight));
 }
